The start-up yardstick only draws a 16 x 16 picture, so it has no fair counterpart for icons that the renderer makes at other sizes. Let the caller give the picture's side in pixels as an optional second argument, a whole number from 1 to 1024. The picture should keep its proportions at each size. A run with only the output path must still give the same 16 x 16 picture. Any other second argument is a usage error with exit status 2, and the usage text should mention the side and its range. If the picture's surface cannot be made, exit with status 1.

The program exists to be compared with the renderer's start-up, and today that comparison holds at one size only. The side is the compile-time constant kSide, which is 16, and it sets the surface dimensions, the geometry in Draw, the image header, the pixel buffer and the row stride in WritePng. main accepts exactly one argument after the program name, so there is no way to ask for anything else. Filling, converting and compressing pixels all cost more as the picture grows, so a 16 x 16 yardstick set against a 256 x 256 icon mixes start-up cost with pixel cost.

What I need is a side chosen at run time, with 16 as the default. An optional second positional argument suits a tool whose whole command line is one path. A named option would need more parsing than the program deserves, and building one binary per size would make the bench harder to run. Scripts that pass only the path keep working, because argc of 2 still selects kSide.

The main design question is how the drawing follows the side. I could replace kSide by the requested side in every cairo call, but the geometry contains absolute numbers: the radius is half the side minus 1, and the line width is 1. At a side of 1 the radius would be negative, and at 256 the outline would be a hairline, so the picture would differ between sizes in more than resolution. Instead I leave the drawing in its 16-unit square and scale the cairo context by the surface width divided by kSide. The existing gradient, arc and stroke calls then stay as they are.

The scale has to be set before the gradient becomes the source, because cairo fixes a pattern's coordinates to the transformation in force when cairo_set_source is called. Setting it right after cairo_create covers the arc, the gradient and the stroke alike. At the default side the factor is exactly 1, so the transformation stays the identity and the 16 x 16 picture should come out with the same pixels as today.

For a concrete case, take the arguments a.png and 32. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the surface is 32 x 32 and the factor is 2. The disc, with centre 8 and radius 7 in drawing units, lands at pixel 16 with radius 14, and the outline is 2 pixels wide. The buffer holds 32 * 32 * 4 = 4096 bytes, and the row stride given to libpng is 128. With a.png alone, the buffer is 1024 bytes and the stride is 64, which are the figures of today.

WritePng can take the side from the surface itself with cairo_image_surface_get_width, and so can Draw. That keeps both signatures unchanged and rules out a mismatch between a passed side and the real surface. The local array rows can no longer have a constant size, so it becomes a std::vector. A runtime-sized array is not standard C++, and a fixed array big enough for the largest side would put 4 MB on the stack. One small heap allocation is negligible beside loading cairo and libpng, so the yardstick stays a fair minimum.

Parsing needs to be strict, since a mistyped size would silently spoil a measurement. std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed. For example, 48px parses as 48 but stops at the p, so it is rejected, as are an empty string, 0, -4 and 1025. atoi would accept 48px without complaint. The file already relies on C++17 through its template with an auto parameter, so std::from_chars and std::optional bring no newer language version.

I cap the side at 1024, which is generous for an icon and keeps every product of side, side and 4 well inside int. A bad side takes the same path as a wrong argument count: the usage text on stderr and status 2, before any surface is created or any file is opened. The usage text gains the optional argument and prints the upper limit from the constant, so the two cannot drift apart.

A larger surface also makes a failed allocation somewhat less remote. cairo then returns a surface in an error state whose data pointer is null, and WritePng would copy from it. Checking cairo_surface_status before WritePng turns that into the existing "cannot write" message and status 1, and leaves the output path untouched. Draw can still run first, since cairo calls on a context in an error state do nothing.

A test should first pin down that the one-argument run still produces the present 16 x 16 picture. It should then check that a side of 48 gives a PNG of 48 x 48, and that the boundary values 1 and 1024 are accepted. The rejected values above should each give status 2 and create no file. The comment at the top states the fixed size and the old command line, so it has to be brought in step.

@@ -1,16 +1,20 @@
-// minimal-icon OUT.png
+// minimal-icon OUT.png [SIDE]
 //
 // The yardstick of tovik-render's start-up: the least a program of ours does to make an icon's
-// picture. It loads cairo and libpng, draws a 16 x 16 picture (a disc with a gradient and an
-// outline) and writes it as PNG with libpng. Exit status: 0 done, 1 the PNG cannot be written,
-// 2 usage.
+// picture. It loads cairo and libpng, draws a picture of SIDE x SIDE pixels (a disc with a
+// gradient and an outline) and writes it as PNG with libpng. SIDE is a whole number from 1 to
+// 1024, and 16 when it is left out. Exit status: 0 done, 1 the PNG cannot be written, 2 usage.
 #include <cairo.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,25 @@
 using TCairoSurface = std::unique_ptr<cairo_surface_t, TReleaseWith<&cairo_surface_destroy>>;
 using TCairoPattern = std::unique_ptr<cairo_pattern_t, TReleaseWith<&cairo_pattern_destroy>>;
 
+// The picture is laid out on a square of kSide units; kSide is also its default side in pixels.
 constexpr int kSide = 16;
+constexpr int kMaxSide = 1024;
+
+// The side in pixels that the text gives, or nothing if it is not a whole number in 1..kMaxSide.
+std::optional<int> ParseSide(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
 
 void Draw(cairo_surface_t* surface) {
     const TCairo cr(cairo_create(surface));
+    // From here on the coordinates are layout units, whatever the surface's side.
+    const double scale = double(cairo_image_surface_get_width(surface)) / kSide;
+    cairo_scale(cr.get(), scale, scale);
     const TCairoPattern gradient(cairo_pattern_create_linear(0, 0, 0, kSide));
     cairo_pattern_add_color_stop_rgb(gradient.get(), 0, 0.45, 0.62, 0.81);
     cairo_pattern_add_color_stop_rgb(gradient.get(), 1, 0.20, 0.40, 0.64);
@@ -53,37 +72,40 @@
         return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    const int side = cairo_image_surface_get_width(surface);
+    image.width = png_uint_32(side);
+    image.height = png_uint_32(side);
     image.format = PNG_FORMAT_RGBA;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    png_byte rows[kSide * kSide * 4];
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    std::vector<png_byte> rows(std::size_t(side) * std::size_t(side) * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, data + y * stride + x * 4, 4);
             const unsigned alpha = pixel >> 24;
-            png_byte* out = rows + (y * kSide + x) * 4;
+            png_byte* out = rows.data() + (y * side + x) * 4;
             for (int channel = 0; channel < 3; ++channel) {
                 const unsigned value = (pixel >> (16 - 8 * channel)) & 0xFF;
                 out[channel] = png_byte(alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha);
             }
             out[3] = png_byte(alpha);
         }
-    return png_image_write_to_stdio(&image, file.get(), 0, rows, kSide * 4, nullptr) != 0;
+    return png_image_write_to_stdio(&image, file.get(), 0, rows.data(), side * 4, nullptr) != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: minimal-icon OUT.png\n", stderr);
+    const std::optional<int> side = argc == 3 ? ParseSide(argv[2]) : kSide;
+    if (argc < 2 || argc > 3 || !side) {
+        std::fprintf(stderr, "usage: minimal-icon OUT.png [SIDE], SIDE from 1 to %d\n", kMaxSide);
         return 2;
     }
-    const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+    const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *side, *side));
     Draw(surface.get());
-    if (!WritePng(surface.get(), argv[1])) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        !WritePng(surface.get(), argv[1])) {
         std::fprintf(stderr, "minimal-icon: cannot write %s\n", argv[1]);
         return 1;
     }
